When a TweenAppendSequence plays again on an interface element, its running transform tweens are killed, but colour tweens already running on the Image keep going. They overwrite the new step's startColor while its delay runs, so the fade starts from the wrong colour, and endless colour loops pile up with each play.

A new play that has a colour step should first end the Image's running colour tweens, whoever started them. A play without one should let a running fade finish, and clicks should still kill nothing. The enable and script resets should share one implementation that leaves the same pose as today.

EnableSteps and ResetForScript both prepare the object for a new play, and both begin by killing running tweens. On a plain object they call Tweens::Kill with the Transform, and on an interface element with the RectTransform. Tweens.h says that a layout rectangle and its object's transform are one target, so either call reaches scale, movement and rotation tweens. It lists the Image as a separate target with its own Kill overload, and neither reset calls that overload. A colour tween that runs on its own therefore survives both resets.

This matters because of how ColorTween starts a step. It writes step.startColor to the Image at once and then makes a ColorTo tween. According to Tween.h, a tween reads its start value from the target only when its delay is over. If an older colour tween is still running, it overwrites startColor on its next update, and the new tween later takes whatever colour it finds as its starting point.

Take a colour step with a linear ease, a startColor alpha of 1, an endColor alpha of 0, a delay of 1 second and a duration of 4 seconds. It is played at second 0 and again at second 3, and both tweens run on their own. At second 3 the second play writes alpha 1, but the first tween is halfway through and puts alpha back to about 0.5. At second 4 it has reached about 0.25, so the second fade starts from roughly 0.25 instead of 1. Once the older tween is killed, alpha stays at 1 until second 4 and then falls to 0 by second 8.

Endless loops show the same cause in another form. With a loop count of -1 and no delay, three plays leave three colour tweens writing to one Image, and the first two never end by themselves. After the change, the second play kills the first tween and the third play kills the second, so one remains.

The simplest remedy would be to kill the Image's tweens in the reset, next to the transform kill. I decide against that, because the reset does not know what is about to be played. Suppose one group fades the element in and another only moves it. Starting the second group during the fade would then freeze the Image at a partial alpha, with no step to take it further. Today that fade finishes, and it should continue to do so.

The kill therefore belongs where the groups are known, at the start of both SetUpAnimationSequence overloads. The overload without an argument passes the whole list, and the one that takes n passes just its group. A small helper, EndColorTweens, kills the Image's tweens only if those groups contain a colour step. It runs once before any step is built, so two colour steps in the same play, such as a fade in and a delayed fade out, do not kill each other. Putting the kill inside ColorTween would break exactly that case.

ClickAnim is documented as killing nothing, so that click tweens run alongside those already playing. I keep that behaviour, and it is another reason not to put the kill in ColorTween or in ColorReady, since a click probably passes through both. A later play with a colour step does end a click's colour tween, just as a reset already ends a click's transform tweens. The same holds for a colour tween that another component has started on the Image, because Kill works by target.

On the enable path the build does not happen inside EnableSteps. That function starts WaitFrame, and the groups are built when the routine resumes. An old colour tween can therefore live for the short time between the enable and the build. This does no harm, because startColor is written only during the build, after the kill.

Some tweens stay out of reach. Tweens::Kill affects only tweens on their own, so a colour tween nested in the component's sequence continues until the sequence ends. The same limit already applies to the transform tweens, and Sequence.h states it as a rule. I mention it in the comment at the top of the file so that nobody expects more from the kill than it does.

Since I am defining what a new play clears, I also want the reset itself to exist once. The two present versions have the same branches: kill, write the scale, write either the local position or the anchored position, and write the rotation. They differ in that ResetForScript tests hasScale, hasMovement and hasRotation, while EnableSteps writes every part. A free function, PutBack, can take the standard pose together with the parts to write. EnableSteps passes the default parts, which are all true, and ResetForScript passes its three flags. A free function also leaves the class declaration alone.

PutBack kills through the Transform in both cases, which is enough because the rectangle shares that target. The kill still precedes the writes; otherwise a surviving tween would overwrite the pose on its next update. Both resets also look up the RectTransform again and keep the previous one if the lookup finds nothing. RefreshRect retains that step and is called only when _isTransform is false. An interface element still gets just x and y of _stdPos.

The resulting pose stays the same. Take a plain object with hasScale true, hasMovement false, a standard scale of (1, 1, 1), a current scale of (0.5, 0.5, 0.5) and a position of (3, 0, 0), where a killed move left it. The present ResetForScript sets the scale to (1, 1, 1) and leaves the position at (3, 0, 0). PutBack with the same flags does the same. On the enable path the position would also go back to _stdPos, as it does now.

ColorReady already contains the search for a colour step, mixed with the Image lookup and the error. EndColorTweens needs the same search, so I move it into HasColorStep and let both use it. The conditions of ColorReady do not change: a plain object, a cached Image or groups without a colour step pass with no lookup. Otherwise there is one lookup, and a missing Image logs the same text and returns false. If _image is empty, EndColorTweens does nothing, which also covers plain objects.

Tests should let the sequence pass its first update, so that the tweens run on their own. One test should replay a delayed colour step during its fade and expect startColor to hold until the delay is over. Another should start a group without a colour step during a fade and expect the fade to reach endColor. A third should play a group with two colour steps and check that both take effect, and a fourth should click during a running colour tween and check that the tween survives. For the shared reset, both kinds of object need a case with each flag on and off, plus an enable that restores the whole pose.

@@ -5,6 +5,10 @@
  * through HandleStep, which builds a tween for a step and joins it. Creation sets created_ last,
  * and the enable, script and click paths test it, so they do nothing on a component whose creation
  * returned early.
+ *
+ * A new play ends the transform tweens that still run on the object, and the colour tweens of its
+ * Image when the play has a colour step itself. Both kills reach only tweens on their own; those
+ * nested in the sequence go on until it ends. A click ends nothing.
  */
 #include "game/Animations/TweenAppendSequence.h"
 
@@ -24,6 +28,66 @@
 // identity rotation has w = 1, so it counts as set and is not replaced by the captured one.
 bool IsZero(const engine::Quat& q) {
     return q.x == 0.f && q.y == 0.f && q.z == 0.f && q.w == 0.f;
+}
+
+struct StandardPose {
+    engine::Vec3 scale;
+    engine::Vec3 position;  // x and y are the anchored position on an interface element
+    engine::Quat rotation;
+};
+
+// The parts of the standard pose that a reset writes back.
+struct PoseParts {
+    bool scale = true;
+    bool movement = true;
+    bool rotation = true;
+};
+
+// Looks the rectangle up again before a play; the one known so far stays when none is found.
+engine::RectTransform* RefreshRect(const engine::Component& component,
+                                   engine::Handle<engine::RectTransform>& rect) {
+    if (engine::RectTransform* current = component.GetComponent<engine::RectTransform>())
+        rect = current;
+    return rect.Get();
+}
+
+// Puts the object back for a new play; `rect` is null for a plain object. A part that is not
+// selected stays where the killed tween left it.
+void PutBack(engine::Transform& t, engine::RectTransform* rect, const StandardPose& pose,
+             PoseParts parts) {
+    // Running tweens are killed before the pose is written; otherwise their next update would
+    // overwrite it. A rectangle and its object's transform are one target, so this reaches the
+    // tweens of the anchored position too.
+    engine::Tweens::Kill(t);
+    if (parts.scale)
+        t.SetLocalScale(pose.scale);
+    if (parts.movement) {
+        if (rect != nullptr)
+            rect->anchoredPosition = {pose.position.x, pose.position.y};
+        else
+            t.SetLocalPosition(pose.position);
+    }
+    if (parts.rotation)
+        t.SetLocalRotation(pose.rotation);
+}
+
+bool HasColorStep(const AnimationsSimultanious* groups, std::size_t count) {
+    for (std::size_t g = 0; g < count; ++g) {
+        for (const Animations& step : groups[g].animationsSimultanious) {
+            if (step.animType == Animations::AnimTypes::color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Called once before the groups of a play are built, so that colour steps of the same play do not
+// end each other. Without a colour step in the groups a running fade is left to finish, as nothing
+// in the play would take the colour any further.
+void EndColorTweens(engine::Image* image, const AnimationsSimultanious* groups,
+                    std::size_t count) {
+    if (image != nullptr && HasColorStep(groups, count))
+        engine::Tweens::Kill(*image);
 }
 
 }  // namespace
@@ -190,21 +254,8 @@
     StopAllRoutines();
     if (controlableByScript || !created_)
         return;
-    engine::Transform& t = GetTransform();
-    if (_isTransform) {
-        // Running tweens are killed before the pose is written; otherwise their next update would
-        // overwrite it.
-        engine::Tweens::Kill(t);
-        t.SetLocalScale(_stdScale);
-        t.SetLocalPosition(_stdPos);
-    } else {
-        if (engine::RectTransform* rect = GetComponent<engine::RectTransform>())
-            _rect = rect;
-        engine::Tweens::Kill(*_rect);
-        _rect->anchoredPosition = {_stdPos.x, _stdPos.y};
-        t.SetLocalScale(_stdScale);
-    }
-    t.SetLocalRotation(_stdRotation);
+    PutBack(GetTransform(), _isTransform ? nullptr : RefreshRect(*this, _rect),
+            StandardPose{_stdScale, _stdPos, _stdRotation}, PoseParts{});
     StartRoutine(WaitFrame());
 }
 
@@ -268,24 +319,9 @@
 // Differs from EnableSteps in that a part of the pose whose flag is off stays where the killed
 // tween left it, and in that routines keep running.
 void TweenAppendSequence::ResetForScript() {
-    engine::Transform& t = GetTransform();
-    if (_isTransform) {
-        engine::Tweens::Kill(t);
-        if (hasScale)
-            t.SetLocalScale(_stdScale);
-        if (hasMovement)
-            t.SetLocalPosition(_stdPos);
-    } else {
-        if (engine::RectTransform* rect = GetComponent<engine::RectTransform>())
-            _rect = rect;
-        engine::Tweens::Kill(*_rect);
-        if (hasMovement)
-            _rect->anchoredPosition = {_stdPos.x, _stdPos.y};
-        if (hasScale)
-            t.SetLocalScale(_stdScale);
-    }
-    if (hasRotation)
-        t.SetLocalRotation(_stdRotation);
+    PutBack(GetTransform(), _isTransform ? nullptr : RefreshRect(*this, _rect),
+            StandardPose{_stdScale, _stdPos, _stdRotation},
+            PoseParts{hasScale, hasMovement, hasRotation});
 }
 
 // Ignores controlableByScript and kills nothing, so click tweens run alongside those already
@@ -300,6 +336,7 @@
 // ---- building ----------------------------------------------------------------------
 
 void TweenAppendSequence::SetUpAnimationSequence() {
+    EndColorTweens(_image.Get(), groups_->data(), groups_->size());
     // All groups are built in one pass, and a group boundary adds no wait. Authored delays alone
     // set the timing between groups.
     for (AnimationsSimultanious& group : *groups_) {
@@ -310,6 +347,7 @@
 
 void TweenAppendSequence::SetUpAnimationSequence(int n) {
     AnimationsSimultanious& group = (*groups_)[static_cast<std::size_t>(n)];
+    EndColorTweens(_image.Get(), &group, 1);
     // Runs after ResetForScript and so replaces the standard scale just set there.
     if (!engine::IsNearlyZero(group.startScale) && hasScale)
         GetTransform().SetLocalScale(group.startScale);
@@ -396,30 +434,25 @@
 // isIncrimental does not change a colour step's target.
 engine::Tween& TweenAppendSequence::ColorTween(Animations& step) {
     engine::Image& image = *_image;
+    // The tween reads its start value when its delay is over, so startColor has to last until
+    // then. This is why a new play ends the older colour tweens before it builds its steps.
     image.SetColor(step.startColor);
     return Configure(engine::Tweens::ColorTo(image, step.endColor, step.duration), step);
 }
 
-// Stops at the first colour step, because one Image serves them all. Groups without colour steps
+// One lookup is enough, because one Image serves all colour steps. Groups without colour steps
 // pass without any lookup.
 bool TweenAppendSequence::ColorReady(const AnimationsSimultanious* groups, std::size_t count) {
-    if (_isTransform || _image)
+    if (_isTransform || _image || !HasColorStep(groups, count))
         return true;
-    for (std::size_t g = 0; g < count; ++g) {
-        for (const Animations& step : groups[g].animationsSimultanious) {
-            if (step.animType != AnimTypes::color)
-                continue;
-            _image = GetComponent<engine::Image>();
-            if (_image)
-                return true;
-            engine::Log::Error(
-                "TweenAppendSequence: a color step needs an Image on this interface element; "
-                "nothing is played",
-                this);
-            return false;
-        }
-    }
-    return true;
+    _image = GetComponent<engine::Image>();
+    if (_image)
+        return true;
+    engine::Log::Error(
+        "TweenAppendSequence: a color step needs an Image on this interface element; "
+        "nothing is played",
+        this);
+    return false;
 }
 
 }  // namespace TELO::Animations
